When a drag cannot take the pointer, or runs without the keyboard, nothing says so or why. Report a refused pointer or keyboard grab on standard error with the server's reason, so that failed drags and an unresponsive Escape can be diagnosed. Drag behaviour must stay unchanged.

Start compares the result of XGrabPointer with GrabSuccess and keeps only the boolean in grabbed_. A refusal therefore ends in Finish(false) and a false return, and the actual status is lost. The editor window simply returns false in turn, so an attempted drag does nothing and leaves no trace. The result of XGrabKeyboard is discarded entirely, although the comment there says that this grab is what brings Escape to the drag. If it fails, the drag runs on and Escape may do nothing, again without explanation.

The reason matters because the remedies differ. AlreadyGrabbed means that another client holds the device, GrabInvalidTime points at the timestamp passed to Start, and GrabNotViewable points at the source window. I therefore keep the status in a local variable and translate it to the Xlib constant's name in a small helper, since a bare number would send the reader to the X headers. Returning the reason from Start would change its interface for what is only diagnostic information. The file has no logging facility of its own, so I write to stderr with std::fprintf, which needs <cstdio>. Successful grabs print nothing, so ordinary drags add no noise.

A refused keyboard grab must stay non-fatal: a drag can still be completed with the pointer alone, so Start still returns true. The message says that Escape may not cancel the drag, because key events could still arrive through normal focus. A status outside the four known refusals gets a generic text, so the helper always returns a valid string.

Take a pointer grab that returns AlreadyGrabbed. At present Start returns false silently; afterwards it returns false and prints "XdndDrag: pointer grab refused (AlreadyGrabbed), drag cancelled". If the pointer grab succeeds but the keyboard grab returns GrabFrozen, Start returns true in both versions, and the new one also names GrabFrozen. A test against an X server could hold each grab from a second client and pin down both the return value and the message.

@@ -13,6 +13,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -26,6 +27,17 @@
 bool Unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          c == '-' || c == '_' || c == '.' || c == '~' || c == '/';
+}
+
+// The name of a grab status other than GrabSuccess, for diagnostics.
+const char* GrabRefusal(int status) {
+  switch (status) {
+    case AlreadyGrabbed: return "AlreadyGrabbed";
+    case GrabInvalidTime: return "GrabInvalidTime";
+    case GrabNotViewable: return "GrabNotViewable";
+    case GrabFrozen: return "GrabFrozen";
+    default: return "unknown status";
+  }
 }
 
 }  // namespace
@@ -77,14 +89,20 @@
   XSetSelectionOwner(display_, atoms_[kSelection], source_, time);
   // If the grab is refused, for instance because the press time is too old, the drag ends at once
   // as not dropped.
-  grabbed_ = XGrabPointer(display_, source_, False, kGrabMask, GrabModeAsync, GrabModeAsync,
-                          None, noDropCursor_, time) == GrabSuccess;
+  int status = XGrabPointer(display_, source_, False, kGrabMask, GrabModeAsync, GrabModeAsync,
+                            None, noDropCursor_, time);
+  grabbed_ = status == GrabSuccess;
   if (!grabbed_) {
+    std::fprintf(stderr, "XdndDrag: pointer grab refused (%s), drag cancelled\n",
+                 GrabRefusal(status));
     Finish(false);
     return false;
   }
-  // The keyboard grab brings Escape to the drag; its result is not checked.
-  XGrabKeyboard(display_, source_, False, GrabModeAsync, GrabModeAsync, time);
+  // The keyboard grab brings Escape to the drag; if it is refused, the drag goes on without it.
+  status = XGrabKeyboard(display_, source_, False, GrabModeAsync, GrabModeAsync, time);
+  if (status != GrabSuccess)
+    std::fprintf(stderr, "XdndDrag: keyboard grab refused (%s), Escape may not cancel the drag\n",
+                 GrabRefusal(status));
   XFlush(display_);
   return true;
 }
